A request head or chunk size line that just fits its size limit is refused as too large if a read happens to stop partway through its closing line end, though the same bytes are accepted when they arrive together. Acceptance should not depend on how the network splits the bytes.

The parser judges unfinished input more strictly than finished input. In `takeLine`, a finished line is measured without its line end, since the CR before the LF is dropped before the comparison with `maxLength`. While the LF is missing, the comparison uses `buffered()`, which still counts a trailing CR. The head has the same flaw: without a blank line, anything over `maxHeadBytes` gets a 431, although bytes of the closing CRLF CRLF may already be among those counted.

Take a chunk size line of 1024 bytes under the default `maxChunkLine` of 1024. If a read ends after its CR, 1025 bytes are buffered and `tooLong` becomes true today, which the chunk size state probably turns straight into an error. With the CR left out, the length is 1024 and the parser waits for the LF. For the head, assume a `maxHeadBytes` of 100 and a text of 100 bytes, which makes 104 bytes with the closing CRLF CRLF. If 102 bytes have arrived, 102 > 100 gives the 431 today. Under the new bound, 102 >= 104 is false, so the result is `NeedMore`.

In `takeLine` I compute one `end` for both cases, either the LF or the end of the buffer, and drop the CR in the same way. Raising `maxLength` by one for unfinished lines would be simpler, but it would also let an extra byte of ordinary text wait. For the head, a finished one may take `maxHeadBytes + 4` bytes, so once that many are buffered without a blank line, it can no longer fit. That is why the comparison is `>=` rather than `>`.

Some oversized input is now refused slightly later: an unfinished head of 101 to 103 bytes in the example waits instead of failing at once. After chunk data, `ab` followed by a CR also waits for another byte, so the comment there needs correcting; if an LF follows, the line is not empty and still fails. Tests should feed a head and a chunk size line of exactly the greatest size one byte at a time and expect them to be accepted, and should check that 104 bytes without a blank line still give 431.

@@ -118,19 +118,17 @@
 }
 
 // Sets tooLong in two cases: a finished line over the limit, not counting its line end, and an
-// unfinished one with more than the limit buffered. Callers must look at tooLong as well as at the
-// result, because an overlong finished line is still returned and consumed.
+// unfinished one already over it, not counting a CR at the end, whose LF may still be on its way.
+// Callers must look at tooLong as well as at the result, because an overlong finished line is
+// still returned and consumed.
 std::optional<QByteArrayView> HttpRequestParser::takeLine(qsizetype maxLength, bool* tooLong) {
     const qsizetype lf = _buf.indexOf('\n', _pos);
-    if (lf < 0) {
-        *tooLong = buffered() > maxLength;
-        return std::nullopt;
-    }
-    qsizetype end = lf;
-    // The check against _pos keeps a bare LF from looking at a byte that belongs to the line
-    // before.
+    qsizetype end = lf < 0 ? _buf.size() : lf;
+    // The check against _pos keeps a bare LF or an empty rest from looking at a byte that was
+    // consumed before.
     if (end > _pos && _buf[end - 1] == '\r') --end;
     *tooLong = end - _pos > maxLength;
+    if (lf < 0) return std::nullopt;
     QByteArrayView line(_buf.constData() + _pos, end - _pos);
     _pos = lf + 1;
     return line;
@@ -167,7 +165,12 @@
                 if (end < 0) {
                     // Also catches a head whose blank line exists but lies past limitEnd, as the
                     // search stops there.
-                    if (buffered() > _limits.maxHeadBytes) return fail(431, "request head too large");
+                    // A finished head may take maxHeadBytes + 4 bytes, so part of the closing
+                    // CRLF CRLF may be here already. With that many buffered and no blank line,
+                    // the head can no longer fit.
+                    if (buffered() >= _limits.maxHeadBytes + 4) {
+                        return fail(431, "request head too large");
+                    }
                     compact();
                     return Event::NeedMore;
                 }
@@ -219,7 +222,7 @@
             case State::ChunkDataEnd: {
                 bool tooLong = false;
                 // Only a line end may follow the data. A lone CR waits for more, while three bytes
-                // without an LF fail at once.
+                // without an LF fail at once, not counting a CR at the end.
                 const auto line = takeLine(2, &tooLong);
                 if (!line) {
                     if (tooLong) return fail(400, "chunk not followed by a line end");
